The coupon info tests here check FindCouponInfo, CountTheCoupons and CountWholeCoupons, but they never call coupons_around. The header calls that function the one door to a schedule, and it can also return the coupon count. A mistake in its dates, its days or its returned count would therefore pass these tests unnoticed.

Please run the existing date table and the single count cases through coupons_around as well. Also check one call that asks for days and count together, and that the count is 0 when it is not requested. The existing checks should stay as they are.

Found is the fixture that the schedule tests build on. Its constructor copies the settlement, maturity and terms, points info at those copies and runs FindCouponInfo. It has no way to reach coupons_around, which takes the settlement, maturity and terms as arguments and returns a double. The date table builds its Found from row.requests alone, and the count cases call only CountTheCoupons and CountWholeCoupons.

The header gives coupons_around a precise contract. It sets the outputs of info, reads nothing from info, and returns the same number as CountTheCoupons when REQUEST_COUNT is set, otherwise 0. FindCouponInfo is probably a thin layer over it, in which case the dates are already exercised indirectly. The returned count has no such cover here, because Found has nowhere to keep it. The statement that info is not read is not tested either, since Found fills in the input pointers every time.

I want to reuse the fixture and the expected values that exist, not write a second table. Found therefore gets one more constructor parameter that selects the entry point, with FindCouponInfo as the default, so that existing constructions keep their meaning. A separate fixture for coupons_around would repeat the copying and the deleted copy operations for one different call. A bool parameter would be shorter, but a bare true at the end of a long argument list says nothing to a reader, so I prefer a small scoped enum.

On the new path the constructor returns before it assigns info.settlement, info.maturity and info.terms. Since info is value-initialised, those three pointers stay null. This is deliberate: if coupons_around ever starts to read its inputs from info, the tests will fail, most likely with a crash, where filled pointers would hide the mistake. The returned number goes into a coupons member that starts at 0.0 and is meaningful only on this path.

For the date table I turn the test body into a helper that takes the entry point and some additional request bits, and two tests call it. The additional bits are needed because coupons_around makes nextCoupon only if REQUEST_DATES is set or days are counted to it. The FindCouponInfo run passes 0, so its requests are exactly row.requests as today, while the other run passes REQUEST_DATES. Two named tests also show which entry point failed, which a loop over both inside one test would not. The ASSERT_EQ in the body is still allowed, because the helper returns void.

A settlement of 15 May 2008 with a maturity of 15 November 2010, two coupons a year and BASIS_ACTUAL makes a good combined example. Today a Found with request value 7 yields 182 days since the previous coupon, 184 to the next and 184 in the period, and no count at all. With REQUEST_COUNT added and the new entry point, the three day counts must be the same and coupons must be 5, for the dates from 15 November 2008 to 15 November 2010. The same call without REQUEST_COUNT must leave coupons at 0.

In the single count cases I compare the returned count with row.coupons, once for REQUEST_COUNT alone and once together with REQUEST_DAYS_IN_PERIOD. The second combination matters because the period request moves the previous coupon back by one period on a coupon date that does not fall on the maturity's own day and month. An implementation that counted from the moved date could return 6 where 5 is right for 15 May 2008. On maturity the expected count is 0 in both combinations, so the table also covers the lower end.

I leave CountWholeCoupons out of this comparison, because coupons_around promises only the CountTheCoupons number. The comment above Found says that the constructor runs FindCouponInfo, which is no longer the full truth, so it has to describe both paths. All the new expectations come from the header's contract or from values that the tests already hold for FindCouponInfo and CountTheCoupons. The program itself needs no change.

@@ -10,10 +10,14 @@
 namespace finance::test {
 namespace {
 
+// The function that a Found calls: FindCouponInfo or coupons_around.
+enum class Entry { find, around };
+
 // Tests FindCouponInfo, which finds the coupon dates before and after a settlement from the
-// maturity and frequency, and CountTheCoupons and CountWholeCoupons. Found copies the settlement,
-// maturity and terms into itself, points a value-initialised CouponInfo at those copies and runs
-// FindCouponInfo in its constructor. Copying is deleted because the info holds pointers into the
+// maturity and frequency, coupons_around, which also counts the coupons on request, and
+// CountTheCoupons and CountWholeCoupons. Found copies the settlement, maturity and terms into
+// itself. Its constructor points a value-initialised CouponInfo at those copies and runs
+// FindCouponInfo, or passes them to coupons_around. Copying is deleted because the info holds pointers into the
 // object itself. The date table checks the dates found, whether the settlement falls on a coupon,
 // and that the result pointers name slots inside the info. Further tests cover request bits 1, 2
 // and 4, which ask for the days since the previous coupon, to the next and in the period.
@@ -22,9 +26,15 @@
     CalendarDate settlement;
     CalendarDate maturity;
     CouponTerms terms;
+    double coupons = 0.0;  // what coupons_around returned
     Found(const CalendarDate& on, const CalendarDate& until, std::int32_t frequency, std::int32_t basis,
-          std::uint32_t requests)
+          std::uint32_t requests, Entry entry = Entry::find)
         : settlement{on}, maturity{until}, terms{coupon_terms(frequency, basis)} {
+        if (entry == Entry::around) {
+            // The inputs in info stay null, because coupons_around must not read them.
+            coupons = coupons_around(&info, settlement, maturity, &terms, requests);
+            return;
+        }
         info.settlement = &settlement;
         info.maturity = &maturity;
         info.terms = &terms;
@@ -87,9 +97,9 @@
      date_of(2012, 11, 15), false},
 };
 
-TEST(CouponInfo, Dates) {
+void expect_dates(Entry entry, std::uint32_t more_requests) {
     for (const Row& row : rows) {
-        const Found got{row.settlement, row.maturity, row.frequency, BASIS_30_360, row.requests};
+        const Found got{row.settlement, row.maturity, row.frequency, BASIS_30_360, row.requests | more_requests, entry};
         EXPECT_TRUE(same_date(*got.info.previousCoupon, row.previous)) << row.id << ": " << *got.info.previousCoupon;
         EXPECT_TRUE(same_date(*got.info.nextCoupon, row.next)) << row.id << ": " << *got.info.nextCoupon;
         // Both dates must be written into the info's own slots, not elsewhere.
@@ -102,6 +112,11 @@
         }
     }
 }
+
+TEST(CouponInfo, Dates) { expect_dates(Entry::find, 0); }
+
+// coupons_around makes the next coupon only on request.
+TEST(CouponInfo, DatesOfCouponsAround) { expect_dates(Entry::around, REQUEST_DATES); }
 
 // A coupon date found backwards from an anchor that the month's end moved past settlement. No two real dates do that:
 // the month before has ended. The settlement here has the day number of another date.
@@ -202,6 +217,17 @@
     const Found without{date_of(2008, 5, 15), date_of(2010, 11, 15), 2, BASIS_ACTUAL, 3};
     EXPECT_EQ(without.info.daysSincePrevious, 0.0);
     EXPECT_EQ(without.info.daysToNext, 184.0);
+}
+
+// One call of coupons_around gives the days that FindCouponInfo gives, and the count where it is requested.
+TEST(CouponInfo, DaysAndCountTogether) {
+    const Found got{date_of(2008, 5, 15), date_of(2010, 11, 15), 2, BASIS_ACTUAL, 7 | REQUEST_COUNT, Entry::around};
+    EXPECT_EQ(got.info.daysSincePrevious, 182.0);
+    EXPECT_EQ(got.info.daysToNext, 184.0);
+    EXPECT_EQ(got.info.daysInPeriod, 184.0);
+    EXPECT_EQ(got.coupons, 5.0);
+    const Found uncounted{date_of(2008, 5, 15), date_of(2010, 11, 15), 2, BASIS_ACTUAL, 7, Entry::around};
+    EXPECT_EQ(uncounted.coupons, 0.0);
 }
 
 // ---- Counts
@@ -248,6 +274,11 @@
             EXPECT_EQ(CountTheCoupons(&row.date, &row.maturity, unread, &terms), row.coupons) << row.id;
             EXPECT_EQ(CountWholeCoupons(&row.date, &row.maturity, unread, &terms), row.whole) << row.id;
         }
+        // coupons_around returns the same count, also where the period days move the previous coupon back.
+        for (const std::uint32_t requests : {std::uint32_t{REQUEST_COUNT}, REQUEST_COUNT | REQUEST_DAYS_IN_PERIOD}) {
+            const Found got{row.date, row.maturity, row.frequency, BASIS_30_360, requests, Entry::around};
+            EXPECT_EQ(got.coupons, row.coupons) << row.id << ' ' << requests;
+        }
     }
 }
 
